Four tests in the gate test file run the application root with a signed-in user. Each one repeats the same construction steps, and the two activity tests also repeat the same counter bookkeeping around every input. The repetition buries what each test is about, and a forgotten counter refresh would let an input that is not counted pass unnoticed. Please give these four tests one shared way to start from a signed-in application and to check that an input counts as activity. Every existing check must stay, and the program itself must not change.

Four tests open the same way: they create a `TestController`, call `signIn()` on it, build a `KelvaraDesktopApp` over it, show the root and wait until it is exposed. Three of them also resize the root to 900 by 600. Three of them push a `FormScreen` through the navigator, in two lines that are nearly the same each time. That is six to eight lines before a test reaches its own subject.

The order of those lines matters, although nothing says so. `signIn()` comes before the root is constructed, so the gate finds a signed-in user when it chooses its first view. According to the gate's own description, the first view appears without a transition, whereas a later change cross-fades. Someone who copies the block and swaps those two lines gets a root that starts on the login view and then animates, which is a different starting point for every check that follows.

The second repetition is in `inputCountsAsActivityAndStillReachesControls`. It stores `controller.activity` in `before`, sends an input, and verifies that the counter has grown, and it does this four times: for a click, typed text, a mouse move and a wheel event. `inputInsideADialogCountsToo` does the same once more for keys typed into a dialog. The variable `before` is shared by the four steps in the first test, so each step depends on somebody remembering to assign it again.

A concrete sequence shows the risk. Suppose the counter stands at 3 before the text is typed and at 5 afterwards. With the present lines the typing step compares 5 with 3 and passes, which is right. If the next step lacked its `before = controller.activity;` line and the mouse move were not counted at all, the check would again compare 5 with 3 and pass, although nothing was recorded. The present code does have that line in every step, so there is no wrong result today, but the form makes the mistake easy and silent.

I want a small fixture struct next to the other helpers in the anonymous namespace, called `SignedInApp`. It owns the controller and the root, signs in first, then builds the root and sizes it. The comment on it can state why the sign-in comes first, so that the reason is written down once. The activity check becomes a member, `countsAsActivity`, which takes the input as a callable, reads the counter, runs the callable and answers whether the counter grew.

With that member the same sequence comes out differently. The mouse move step reads 5 by itself, runs the input, and compares the new value with 5. An input that is not counted leaves 5, the comparison is false and the `QVERIFY` fails. An input that raises the counter to 6 passes. There is no reading from an earlier step left to go stale, because `before` lives only inside the call.

The root has to be constructed after `signIn()`, so it cannot be an ordinary member initialised from the controller unless the sign-in is squeezed into an initialiser. A `std::unique_ptr<KelvaraDesktopApp>` filled in the constructor body is plainer. Declaring `controller` before `root` also keeps the destruction order of today's local variables: the root goes first, while the controller it points to still exists.

The alternative that Qt Test suggests is an `init()` slot with members on `TestGate`. I reject it because such a slot runs before every test of the class, including those that need another starting state. `everythingIsRightToLeft`, for example, builds a root without signing anybody in. A local fixture is created only where it is wanted, and its lifetime remains the scope of the test.

`QVERIFY` has to stay in the test functions. On failure it returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. For this reason `show()` and `countsAsActivity` both answer a `bool`, and each test wraps the call in its own `QVERIFY`. A failure is then still reported at the line of the test, and the test still stops there.

Showing and pushing stay separate calls because the tests do them in different orders. `endingTheSessionClosesScreensAndDialogs` shows the root first and pushes the form onto a visible window, while the input and tab tests push first and show afterwards. Folding both into the constructor would quietly change one group or the other. `pushForm()` returns the new `FormScreen`, which the first test keeps in a `QPointer<QWidget>` as it does now, so it can still verify that the screen is destroyed after the sign-out.

There are two small differences. `tabTraversalIsUntouched` does not set a size today, and with the fixture its root is 900 by 600, the size at which the input test already works with the same form. Tab order does not depend on the window size, so its focus checks mean the same as before. Also, in the click, typing and dialog steps the activity check now runs before the check on the click count or the text. Both checks remain, and only the one reported first would differ if both failed.

The callables are lambdas written inside `QVERIFY`, and macros split their arguments at commas. The commas in calls such as `QTest::mouseClick(screen->button, Qt::LeftButton)` sit inside the parentheses of `countsAsActivity`, so the preprocessor leaves them alone. For the wheel step I build the `QWheelEvent` outside the lambda and only send it inside, which keeps the measured part down to the delivery of the event.

In the dialog test the `QDialog` remains a local variable with the root as its parent. It is declared after the fixture, so it is destroyed first and detaches itself from its parent before the root goes away. That is the order the present code has, and it matters because a parent that deletes a child on the stack would be an error. The heap-allocated dialog in the sign-out test is still deleted explicitly at the end.

No new test is needed, since the four tests are themselves what pins the behaviour down. What I have to confirm is that every assertion survives: the depth going from 2 to 1, the login key, the click count of 1, both typed texts, the growth of the counter for five inputs, the focus moving through the form, and the two `Qt::NoFocus` policies. The fixture uses only calls that these tests already make plus `std::make_unique`, which I believe the file uses elsewhere, so no include should have to change.

@@ -140,6 +140,41 @@
     QPushButton* button;
 };
 
+// The program's root with its own gate and a session the test steers by hand. The user is signed in
+// before the root is built, so the signed-in view is the gate's first one and no transition runs.
+struct SignedInApp {
+    SignedInApp()
+    {
+        controller.signIn();
+        root = std::make_unique<KelvaraDesktopApp>(&controller);
+        root->resize(900, 600);
+    }
+    // Puts a new form on top of the gate; the navigator owns it.
+    FormScreen* pushForm()
+    {
+        auto* screen = new FormScreen;
+        root->navigator()->push(screen);
+        return screen;
+    }
+    // Shows the root and answers whether it got on screen.
+    bool show()
+    {
+        root->show();
+        return QTest::qWaitForWindowExposed(root.get());
+    }
+    // Sends `input` and answers whether the session controller was told of it.
+    template <typename Input>
+    bool countsAsActivity(Input input)
+    {
+        const int before = controller.activity;
+        input();
+        return controller.activity > before;
+    }
+
+    TestController controller;
+    std::unique_ptr<KelvaraDesktopApp> root;
+};
+
 } // namespace
 
 class TestGate : public QObject {
@@ -268,74 +303,52 @@
 
 void TestGate::endingTheSessionClosesScreensAndDialogs()
 {
-    TestController controller;
-    controller.signIn();
-    KelvaraDesktopApp root(&controller);
-    root.resize(900, 600);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-
-    QPointer<QWidget> screen = new FormScreen;
-    root.navigator()->push(screen);
-    QPointer<QDialog> dialog = new QDialog(&root);
+    SignedInApp app;
+    QVERIFY(app.show());
+
+    QPointer<QWidget> screen = app.pushForm();
+    QPointer<QDialog> dialog = new QDialog(app.root.get());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
-    QCOMPARE(root.navigator()->depth(), 2);
-
-    controller.signOut(); // idle time-out or sign-out in settings
-    QTRY_COMPARE(root.navigator()->depth(), 1);
+    QCOMPARE(app.root->navigator()->depth(), 2);
+
+    app.controller.signOut(); // idle time-out or sign-out in settings
+    QTRY_COMPARE(app.root->navigator()->depth(), 1);
     QTRY_VERIFY(screen.isNull());
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(root.gate()->currentKey(), QStringLiteral("login"));
-    QCOMPARE(root.navigator()->top(), root.gate());
+    QCOMPARE(app.root->gate()->currentKey(), QStringLiteral("login"));
+    QCOMPARE(app.root->navigator()->top(), app.root->gate());
     delete dialog;
 }
 
 void TestGate::inputCountsAsActivityAndStillReachesControls()
 {
-    TestController controller;
-    controller.signIn();
-    KelvaraDesktopApp root(&controller);
-    root.resize(900, 600);
-    auto* screen = new FormScreen;
-    root.navigator()->push(screen);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    SignedInApp app;
+    FormScreen* screen = app.pushForm();
+    QVERIFY(app.show());
 
     QSignalSpy clicked(screen->button, &QPushButton::clicked);
-    int before = controller.activity;
-    QTest::mouseClick(screen->button, Qt::LeftButton);
+    QVERIFY(app.countsAsActivity([&] { QTest::mouseClick(screen->button, Qt::LeftButton); }));
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(controller.activity > before);
 
     screen->first->setFocus();
-    before = controller.activity;
-    typeText(screen->first, QStringLiteral("ستون ۱"));
+    QVERIFY(app.countsAsActivity([&] { typeText(screen->first, QStringLiteral("ستون ۱")); }));
     QCOMPARE(screen->first->text(), QStringLiteral("ستون ۱"));
-    QVERIFY(controller.activity > before);
-
-    before = controller.activity;
-    QTest::mouseMove(screen->second);
-    QVERIFY(controller.activity > before);
-
-    before = controller.activity;
+
+    QVERIFY(app.countsAsActivity([&] { QTest::mouseMove(screen->second); }));
+
     const QPointF at = screen->second->rect().center();
     QWheelEvent wheel(at, screen->second->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->second, &wheel);
-    QVERIFY(controller.activity > before);
+    QVERIFY(app.countsAsActivity([&] { QApplication::sendEvent(screen->second, &wheel); }));
 }
 
 void TestGate::inputInsideADialogCountsToo()
 {
-    TestController controller;
-    controller.signIn();
-    KelvaraDesktopApp root(&controller);
-    root.resize(900, 600);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-
-    QDialog dialog(&root);
+    SignedInApp app;
+    QVERIFY(app.show());
+
+    QDialog dialog(app.root.get());
     auto* field = new QLineEdit(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(field);
@@ -343,22 +356,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     field->setFocus();
 
-    const int before = controller.activity;
-    QTest::keyClicks(field, QStringLiteral("12"));
+    QVERIFY(app.countsAsActivity([&] { QTest::keyClicks(field, QStringLiteral("12")); }));
     QCOMPARE(field->text(), QStringLiteral("12"));
-    QVERIFY(controller.activity > before);
 }
 
 void TestGate::tabTraversalIsUntouched()
 {
-    TestController controller;
-    controller.signIn();
-    KelvaraDesktopApp root(&controller);
-    auto* screen = new FormScreen;
-    root.navigator()->push(screen);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QApplication::setActiveWindow(&root);
+    SignedInApp app;
+    FormScreen* screen = app.pushForm();
+    QVERIFY(app.show());
+    QApplication::setActiveWindow(app.root.get());
 
     screen->first->setFocus();
     QTRY_VERIFY(screen->first->hasFocus());
@@ -367,8 +374,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(screen->button->hasFocus());
     // Nothing of the root itself ever holds the focus.
-    QCOMPARE(root.focusPolicy(), Qt::NoFocus);
-    QCOMPARE(root.navigator()->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(app.root->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(app.root->navigator()->focusPolicy(), Qt::NoFocus);
 }
 
 void TestGate::everythingIsRightToLeft()
